The sheet page tests do not check the order in which pages come out. Each layout they cover is a single column of pages, so "over, then down" could be ignored without a test noticing. They also convert whole sheets to PDF but do not paint a range of pages on a device.

Please cover both page orders for a sheet cut down and across, including which pages repeat the title rows. Also check that a range of pages gives one device page per sheet page, on the sheet's paper and orientation. A mistake in either would put wrong sheets in the user's hands.

The second layout test ends with two pages, one below the other. The print area $A$1:$C$40 is split by a break at row 19, so the first page holds rows 0 to 18 and the second holds rows 19 to 39. With one column of blocks, "down, then over" and "over, then down" produce the same sequence, so these checks cannot tell whether the order bit of the page setup is honoured.

The column side is also unpinned. The checks on the two pages compare `rows` and `titleRows`, but not `columns`. If a page lost column C, those row comparisons would still pass. Before I split the area across, I want it stated that each of the two pages holds columns 0 to 2, so that a later failure points at the new break and not at the starting point.

The other gap is `PaintPages`. Its header promises that pages `first` to `last`, zero-based and inclusive, go on the device one page each, on the sheet's paper. The tests only call `PagesToPdf`, which always takes every page. An inclusive upper bound is a classic place for an off-by-one error, and a whole-document conversion exercises only one pair of bounds. `QPdfWriter` is already included in the file, so a paged device is at hand.

For the order I extend the existing setup test instead of building a second sheet. The page order is one more stored setup, which is what that test is about, and its paper, scale and print area are already shown to hold all of A to C on one page across. A separate test would have to repeat that preparation. On another paper or at another scale, it could also meet automatic breaks that have nothing to do with the order.

The new input is a vertical break record, type 0x001A, in the same byte layout as the horizontal one: a count of 1, then column 2, then the row span 0 to 65535. It starts a page at column C. Together with the row break this gives four blocks: rows 0 to 18 or 19 to 39, crossed with columns 0 to 1 or column 2 alone.

With the order bit clear, I expect upper left, lower left, upper right, lower right. With bit 0x01 set, I expect upper left, upper right, lower left, lower right. The second and third pages swap places, so a layout that ignored the bit would fail one of the two comparisons. I clear the bit explicitly for the first case, because the test should not depend on what the template happens to store.

Comparing whole lists of row and column spans is clearer than indexing each page, and it checks the page count at the same time. `Span` already has an equality operator, so a pair of spans per page is enough. I still assert the count of 4 before indexing into the pages for the title checks, since an index past the end of a short list would be undefined behaviour instead of a readable failure.

Repeated titles are the edge case worth pinning here. Whether a page repeats the title rows should depend on the rows it holds, not on its position in the document. In the down order, the third page is the upper right block and starts at row 0, so it must not repeat them, although it comes after a page that does. In the over order, that same block is the second page, and the third page starts at row 19 and must repeat them. A shortcut such as "every page but the first" would fail both cases.

For ranges, I paint onto a `QPdfWriter` that writes into a `QBuffer`, then count the pages with the existing `PdfPageCount`. On the three-page template, 0 to 2 must give 3 pages, 1 to 2 must give 2, and 1 to 1 must give 1. A loop that stopped before `last` would give one page fewer each time. The count does not prove which pages were drawn, because text in the PDF is probably stored as glyph codes that are awkward to search, so I claim only the number of pages.

The same helper compares the writer's page size and orientation with `PaperLayout()`. A fresh `QPdfWriter` starts on portrait A4, so the Letter template shows whether the paper is really set on the device. The landscape sheet does the same for the orientation, which is why I also paint pages 1 to 2 of the four-page layout. I put the range into a `SCOPED_TRACE`, since several ranges share the same checks and a bare page count would not say which one failed.

I leave reversed and out-of-bounds ranges alone. The header says that `PaintPages` throws when there is nothing to print, but it does not say how a range that runs past the last page is treated, so a test would be guessing. No production code has to change, since these checks state what the headers already promise. The existing checks stay as they are, and the opening comment of the file gains the page order and the page ranges so that it still describes what is covered.

@@ -1,9 +1,12 @@
 // The template's sheet on pages and as a PDF, and other page setups laid out on the same
-// sheet: landscape paper, a fixed scale, a print area, manual breaks, headings, gridlines.
+// sheet: landscape paper, a fixed scale, a print area, manual breaks, the page order,
+// headings, gridlines. Also ranges of the pages painted on a paged device.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QPdfWriter>
 #include <regex>
+#include <utility>
 
 #include "resources/resources.h"
 #include "spreadsheet/biff/WorkbookIO.h"
@@ -21,6 +24,16 @@
 // The file name, folder and time are what header and footer fields such as &F draw on.
 PrintContext Context() { return {QStringLiteral("budget.xls"), QStringLiteral("/tmp"), QDateTime::currentDateTime()}; }
 
+// The rows and the columns one page holds.
+using Block = std::pair<print::Span, print::Span>;
+
+// The block of each page, in page order.
+std::vector<Block> Blocks(const SheetPages& pages) {
+  std::vector<Block> blocks;
+  for (const print::Page& page : pages.Layout().pages) blocks.emplace_back(page.rows, page.columns);
+  return blocks;
+}
+
 // The page count a PDF's page tree states.
 int PdfPageCount(const std::vector<std::uint8_t>& pdf) {
   const std::string text(pdf.begin(), pdf.end());
@@ -29,6 +42,20 @@
   // when none is found, for example if the page tree were compressed.
   if (!std::regex_search(text, match, std::regex("/Type /Pages[^>]*/Count (\\d+)"))) return -1;
   return std::stoi(match[1]);
+}
+
+// Paints pages `first` to `last` on a PDF writer and checks the pages the writer made.
+void ExpectRangeOnDevice(const SheetPages& pages, int first, int last) {
+  SCOPED_TRACE(testing::Message() << "pages " << first << " to " << last);
+  QBuffer buffer;
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  QPdfWriter writer(&buffer);
+  PaintPages(pages, writer, first, last);
+  // The sheet's paper replaces the portrait A4 a writer starts with.
+  EXPECT_EQ(writer.pageLayout().pageSize().id(), pages.PaperLayout().pageSize().id());
+  EXPECT_EQ(writer.pageLayout().orientation(), pages.PaperLayout().orientation());
+  const QByteArray& bytes = buffer.data();
+  EXPECT_EQ(PdfPageCount({bytes.begin(), bytes.end()}), last - first + 1);
 }
 
 TEST(SheetPagesTest, TheTemplatePrintsOnThreeLetterPagesWithItsTitlesOnEach) {
@@ -54,6 +81,15 @@
   EXPECT_EQ(PdfPageCount(pdf), 3);
   // /FontFile2 is the PDF key for an embedded TrueType font program.
   EXPECT_NE(std::string(pdf.begin(), pdf.end()).find("/FontFile2"), std::string::npos) << "fonts are not embedded";
+}
+
+TEST(SheetPagesTest, ARangeOfPagesTakesOneDevicePageEach) {
+  const engine::Workbook book = Template();
+  const SheetPages pages(book, 0, Context());
+  ASSERT_EQ(pages.PageCount(), 3);
+  ExpectRangeOnDevice(pages, 0, 2);  // the whole sheet
+  ExpectRangeOnDevice(pages, 1, 2);  // without the first page
+  ExpectRangeOnDevice(pages, 1, 1);  // a single page
 }
 
 TEST(SheetPagesTest, OtherSetupsLayOutAsStored) {
@@ -82,10 +118,32 @@
   // (one-based 20), giving 0 to 18 and 19 to 39.
   EXPECT_EQ(pages.Layout().pages[0].rows, (print::Span{0, 18}));
   EXPECT_EQ(pages.Layout().pages[1].rows, (print::Span{19, 39}));
+  // Nothing splits the area across yet: each page holds columns A to C.
+  EXPECT_EQ(pages.Layout().pages[0].columns, (print::Span{0, 2}));
+  EXPECT_EQ(pages.Layout().pages[1].columns, (print::Span{0, 2}));
   EXPECT_TRUE(pages.Layout().pages[1].titleRows);
   EXPECT_EQ(pages.PaperLayout().pageSize().id(), QPageSize::A4);
   EXPECT_EQ(pages.PaperLayout().orientation(), QPageLayout::Landscape);
   EXPECT_EQ(PdfPageCount(PagesToPdf(pages, QString())), 2);
+
+  // A page starting at column C as well makes four blocks, which follow the stored page order.
+  sheet.kept.push_back({0x001A, {1, 0, 2, 0, 0, 0, 255, 255}, {}, 0});
+  const print::Span upper{0, 18}, lower{19, 39}, left{0, 1}, right{2, 2};
+  sheet.pageSetup.setup->options &= ~std::uint16_t{1};  // down, then over
+  const SheetPages down(book, 0, Context());
+  ASSERT_EQ(down.PageCount(), 4);
+  EXPECT_EQ(Blocks(down), (std::vector<Block>{{upper, left}, {lower, left}, {upper, right}, {lower, right}}));
+  // The third page starts at the top of the sheet again, so it holds the titles itself.
+  EXPECT_TRUE(down.Layout().pages[1].titleRows);
+  EXPECT_FALSE(down.Layout().pages[2].titleRows);
+
+  sheet.pageSetup.setup->options |= std::uint16_t{1};  // over, then down
+  const SheetPages over(book, 0, Context());
+  ASSERT_EQ(over.PageCount(), 4);
+  EXPECT_EQ(Blocks(over), (std::vector<Block>{{upper, left}, {upper, right}, {lower, left}, {lower, right}}));
+  EXPECT_FALSE(over.Layout().pages[1].titleRows);
+  EXPECT_TRUE(over.Layout().pages[2].titleRows);
+  ExpectRangeOnDevice(over, 1, 2);
 }
 
 TEST(SheetPagesTest, ASetupThatCannotBeHonouredIsOneLine) {
